Strokes less than a pixel wide, and dashes less than a pixel long, come out too strong. A stroke 0.2 pixels wide centred on a row of pixels paints that row at 0.6 opacity instead of 0.2, while the same stroke lying between two rows gives each of them 0.1. Such lines change strength as they move. Each pixel should take the part that the stroke really covers, so thin strokes become lighter. Strokes at least a pixel wide and long should look as they do now.

The loop gives each pixel an alpha from two factors, `side` across the stroke and `ends` along it. `side` is `reach - std::abs(across)` clamped to 0 and 1, where `reach` is half the width plus 0.5. That is the overlap of a one-pixel box with the stroke only when the box can lie wholly inside it or sticks out on one side. When the stroke is narrower than the pixel, the box sticks out on both sides, and the formula counts only one of them. `ends` multiplies two clamped distances, one for each end, and this is also wrong when both ends fall inside one pixel.

Take a horizontal stroke from (0, 1.5) to (10, 1.5) with width 0.2. For a middle pixel in row 1, `across` is 0, so `side` is 0.6 and the alpha is 153. The true cover is 0.2, which gives 51. If the line moves to y = 1, the two neighbouring rows have `across` at plus and minus 0.5 and get 0.1 each, which is right. The total cover therefore jumps between 0.2 and 0.6 with position. On a slightly slanted thin line this would probably show as bands of strong and weak pixels, and on a moving one as flicker.

The same happens lengthwise. A dash from x = 3.4 to x = 3.6, two pixels wide and centred at y = 2, has `along` at 0.1 for pixel 3. Both end factors are then 0.6, and their product 0.36 gives an alpha of 92. The dash covers 0.2 of that pixel, so it should be 51.

I compute the overlap of two intervals directly: the smaller upper bound minus the larger lower bound, clamped to 0 and 1. A small `Extent` holds where the stroke begins and ends in one direction, and the same rule serves both directions. Capping `side` at the width would also be correct for the across factor, but the product in `ends` would still need a different repair, and there would be two rules for one question. Since the extents exist anyway, `narrowSpan` takes its limits from them, widened by half a pixel. Those limits have the same values as now, and the span searched and the cover computed then rest on the same numbers.

For a stroke at least one pixel wide, the box can stick out on one side at most, so the overlap equals the old `side`. For a length of at least one pixel, at most one of the two end factors is below 1, so their product is already the overlap. Those strokes keep their alphas, apart from possible differences in the last bits of the floating-point sums. Very thin strokes fade out: below a width of about 1/510 the alpha rounds to 0 and the pixel is skipped, which is right for so little cover. The caller in `LinePaint.cpp` maps its line to device coordinates before the call; whether its width drops below a pixel in practice still has to be checked.

A test should pin the 0.2-wide stroke at both positions, expecting about 51 in the single row and about 26 in each of the two rows. It should also cover the 0.2-long dash inside one pixel. A stroke two pixels wide and several long, placed off the pixel grid, should be checked as well, so that its soft edges are shown to keep their present values.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What a stroke takes up in one direction, along it or across it, in pixels.
+struct Extent {
+    double from, to;
+
+    // The part (0 to 1) of a pixel centred at `centre` that lies within: never more than the
+    // extent's own size, which may be less than a pixel.
+    double covers(double centre) const {
+        const double first = std::max(from, centre - 0.5), last = std::min(to, centre + 0.5);
+        return std::clamp(last - first, 0.0, 1.0);
+    }
+};
+} // namespace
 
 void strokeByHand(const PaintedPixels& to, const QLineF& line, double width, QRgb colour) {
     const double length = line.length();
@@ -21,13 +35,14 @@
     const int y0 = int(std::max(double(clip.top()), std::floor(top - 0.5)));
     const int y1 = int(std::min(double(clip.bottom()), std::ceil(bottom - 0.5)));
     const quint32 solid = colour | 0xff000000u;
+    const Extent lengthwise{0.0, length}, crosswise{-half, half};
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5 - a.y();
-        // Along: (cx - a.x) ux + cy uy in [-0.5, length + 0.5]; across: (cx - a.x) uy - cy ux in
-        // [-reach, reach].
+        // Along: (cx - a.x) ux + cy uy; across: (cx - a.x) uy - cy ux. Each within half a pixel
+        // of the stroke's extent that way.
         double lo = -1e300, hi = 1e300;
-        narrowSpan(ux, cy * uy, -0.5, length + 0.5, lo, hi);
-        narrowSpan(uy, -cy * ux, -reach, reach, lo, hi);
+        narrowSpan(ux, cy * uy, lengthwise.from - 0.5, lengthwise.to + 0.5, lo, hi);
+        narrowSpan(uy, -cy * ux, crosswise.from - 0.5, crosswise.to + 0.5, lo, hi);
         if (lo > hi) continue;
         // Within the clip before turning whole: a nearly upright stroke gives bounds far out.
         const double first = std::max(double(clip.left()), std::ceil(a.x() + lo - 0.5));
@@ -38,10 +53,8 @@
         double along = (x0 + 0.5 - a.x()) * ux + cy * uy;
         double across = (x0 + 0.5 - a.x()) * uy - cy * ux;
         for (int x = x0; x <= x1; ++x, along += ux, across += uy) {
-            const double side = std::clamp(reach - std::abs(across), 0.0, 1.0);
-            const double ends =
-                std::clamp(along + 0.5, 0.0, 1.0) * std::clamp(length + 0.5 - along, 0.0, 1.0);
-            const int alpha = int(side * ends * 255 + 0.5);
+            const double covered = crosswise.covers(across) * lengthwise.covers(along);
+            const int alpha = int(covered * 255 + 0.5);
             if (alpha <= 0) continue;
             out[x] =
                 pixels::over(alpha >= 255 ? solid : pixels::times(solid, quint32(alpha)), out[x], opaque);
